When a configuration parameter's type differs between the application and the new seed, the converter's warning gives only the parameter's name and the word "changed". A person who migrates an application has to open both seeds to judge whether the carried-over value still makes sense. The warning should also state the type on each side, including when the new seed gives none, and what sort of value is carried over compared with what the new seed held. The existing warning line and the generated script must stay as they are.

The type check in UPD_emitValue has everything a useful warning needs, but it throws most of it away. It takes the application's type text from change.typeName and the new seed's "Type" text through UPD_propText, and it compares the two. On a mismatch it prints only the dotted parameter name followed by "changed". Both type texts are in local variables at that point, and both values are at hand as change.value and previous, yet none of them reaches the message. The cause is simply the wording of the warning, not missing data.

The branch also sets write to true without asking needsStatement, so a type change overrides the usual comparison of values. That makes the values relevant to the reader. A changed type with an identical value is probably harmless, while a string that replaces an integer deserves a look. I therefore want the warning to say which sort of value the application has, and either which sort it replaces or that the new seed already held the same value. UPD_sameValues answers the second question, and it compares both tag and payload.

I considered printing the values themselves. UPD_writeValue can render them, but it needs a TextStream, whereas UPD_problem sends its text to standard output and also to the kept standard error. Going through a stream would split one warning between two routes, and the kept standard error would lose part of it. Naming the value's tag in words is enough to judge a type change and needs only UPD_problem. A small switch over the CDB_TAG_ constants does this, with a default for a tag outside the known list.

The missing type needs care. When UPD_propText returns null, the check falls back to comparing typeName with param.name, so the warning can fire while newType is null. Passing that pointer to a %s conversion would be wrong, and printing param.name as if it were a type would mislead. The message has to say that the new seed has no type text. The application side has no such case, because the branch requires typeName to be non-null. The new text prints newType after the UPD_scriptName calls for the first line. The present call already holds three UPD_scriptName results at once, so engine texts probably survive further property calls.

Take a module Clock with an instance clk0 and a parameter period, none of them with a separate script name. The application type is "Int", the new seed's type is "UInt", and both sides hold the integer 5. Today the output is "Warning: the type of the configuration parameter Clock.clk0.period changed" and nothing more. With the new text, the same line is followed by an indented line that reads type: "Int" in the application, "UInt" in the new seed, and by another that reads value: an integer, already held by the new seed. If the new seed has no type text and held nil, the two lines end in "no type text in the new seed" and "replacing nil".

I keep the first line character for character and put the details on lines of their own, so anyone who searches the output for that line still finds it. A check that compares the complete output of a conversion with a type change would see two more lines, and whether one exists still has to be checked. The condition and the assignment to write do not move, so the decision to write a statement is the same as before. The comment at the top of the file describes the warning, so it should mention the details too.

The unit tests already call UPD_emitValue with a chosen previous value, which makes the new text easy to pin down. Worthwhile cases are two different type texts, a new seed without a type text, an equal value, and values with different tags. One more case should confirm that matching types print no warning.

@@ -1,6 +1,7 @@
 // Converter layer: the statement for one applied change. Decides whether the
 // value needs a statement and writes it to the script; warns on standard
-// output when a parameter's type changed. Reads the new seed's properties.
+// output, with both types and the kinds of both values, when a parameter's
+// type changed. Reads the new seed's properties.
 #include <cstdio>
 
 #include "changes_engine.h"
@@ -11,6 +12,21 @@
 #include "text_stream.h"
 
 namespace {
+
+// What sort of value it is, in words for a warning.
+const char *valueKind(const CDB_Value &value) {
+    switch (value.tag) {
+    case CDB_TAG_ERR: return "an error";
+    case CDB_TAG_INTEGER: return "an integer";
+    case CDB_TAG_FLOAT: return "a float";
+    case CDB_TAG_EXTERN: return "an extern name";
+    case CDB_TAG_NIL: return "nil";
+    case CDB_TAG_REFERENCE: return "a reference";
+    case CDB_TAG_SEQUENCE: return "a sequence";
+    case CDB_TAG_STRING: return "a string";
+    default: return "an unknown value";
+    }
+}
 
 // The write rules by the application value's tag.
 bool needsStatement(const FieldChange &change, CDB_Elem &module, CDB_Elem &target, CDB_Elem &param,
@@ -32,6 +48,22 @@
     }
 }
 
+// Warns that the parameter's type changed, then gives the type on each side
+// and the kinds of the two values. `newType` is null when the new seed has no
+// "Type" text; the change always has one here.
+void warnTypeChanged(const FieldChange &change, CDB_Elem &module, CDB_Elem &target, CDB_Elem &param,
+                     const CDB_Value &previous, const char *newType) {
+    UPD_problem("Warning: the type of the configuration parameter ");
+    UPD_problem("%s.%s.%s changed\n", UPD_scriptName(module, module), UPD_scriptName(target, target),
+                UPD_scriptName(param, target));
+    UPD_problem("    type: \"%s\" in the application, ", change.typeName.get());
+    if (newType != nullptr) UPD_problem("\"%s\" in the new seed\n", newType);
+    else UPD_problem("no type text in the new seed\n");
+    UPD_problem("    value: %s, ", valueKind(change.value));
+    if (UPD_sameValues(change.value, previous)) UPD_problem("already held by the new seed\n");
+    else UPD_problem("replacing %s\n", valueKind(previous));
+}
+
 }  // namespace
 
 void UPD_writeStatementHead(TextStream &out, CDB_Elem &module, CDB_Elem &target, const char *param) {
@@ -45,9 +77,7 @@
     const char *typeName = change.typeName.get();
     const char *newType = typeName != nullptr ? UPD_propText("Type", param, target) : nullptr;
     if (typeName != nullptr && !UPD_sameText(typeName, newType != nullptr ? newType : param.name)) {
-        UPD_problem("Warning: the type of the configuration parameter ");
-        UPD_problem("%s.%s.%s changed\n", UPD_scriptName(module, module), UPD_scriptName(target, target),
-                    UPD_scriptName(param, target));
+        warnTypeChanged(change, module, target, param, previous, newType);
         write = true;
     } else {
         write = needsStatement(change, module, target, param, previous);
